The student update window tells the user how far the update has got, but not how long it will still take. On a slow connection, "正在更新 42%" could mean one more minute or another hour, so the user has to guess whether to wait. Please show an estimate of the remaining time in Chinese under the progress bar, based on the pace of the progress so far. It should stay blank until there is enough progress to judge by, start afresh if the percentage goes back, and disappear at 100%. The title, the bar and the way callers report progress must stay as they are.

The window learns about the update through setPercent, which passes the number to m_percent and puts it in the title. Both show a position and neither shows a pace. Nothing in the window measures time, so a user who sees 42% cannot tell a fast update from one that will run for another hour. The information needed for an estimate already arrives here, because each new percentage comes at a certain moment. The window only has to remember when it began to measure and at which percentage.

I compute the estimate inside the window and do not ask the caller for it. The updater's controller calls setPercent(percent) with a single int, and a test does the same with 42, so a second parameter would burden callers with something the window can work out itself. It would also change the class declaration, which I want to leave alone. For the same reason I add no member to StuMainWindow. A small QLabel subclass, RemainingLabel, lives in the anonymous namespace and holds its own QElapsedTimer, the percentage at which measuring began and the last percentage. It needs no Q_OBJECT, since it declares no signals and is driven through a lambda.

The label takes its numbers from the bar's valueChanged signal and not from a direct call in setPercent. QProgressBar emits that signal synchronously from setValue, so the new text is in place before setPercent reaches the repaint that its comment describes. The signal also filters the input. The bar ignores a value outside its range, as the comment above setPercent already says, and then it emits nothing. A stray 120 therefore cannot produce a negative amount of remaining work; the last estimate simply stands.

The constructor sets the bar to 10 before any progress has been reported. That 10 is decoration and must not count as measured work, because otherwise a first report of 42 would look like 32 percent done in almost no time. I connect the signal after that initial setValue, so the first change that arrives later becomes the starting point. If the first report happens to be 10, the bar does not change and emits nothing, and measuring begins with the next different value. That delays the estimate slightly but does not distort it.

The arithmetic is a linear projection: the elapsed time, multiplied by the percent still to come and divided by the percent done since the starting point. Suppose the first report is 20 and the bar reaches 30 after 40 seconds. At present the window shows 30% and nothing about time. With the change, 10 percent took 40000 ms and 70 percent are left, which gives 280000 ms, and the label reads "预计剩余 5 分钟". If the bar reaches 90 at 280 seconds, 70 percent are done and 10 are left. The projection is then 40000 ms, and the label reads "预计剩余不到 1 分钟".

I round minutes up, because an estimate that turns out slightly too long annoys less than one that runs out early. Anything below a full minute gets its own wording, so the label does not count seconds that a linear projection cannot really promise. From 60 minutes on, the text switches to hours and minutes. For instance, if going from 20 to 21 takes 60 seconds, 79 percent remain at a minute each, and the label says "预计剩余 1 小时 19 分钟".

Very early values are the weak point of any projection. A few percent may arrive in a burst, and the text would then jump wildly. The label therefore stays empty until at least 3000 ms have passed since the starting point. It is also empty while no percent has been gained, which rules out a division by zero, and when nothing is left, so it vanishes at 100. An average over a sliding window would react faster to a change of speed, but it needs a history of samples and makes the text less steady. I prefer the simple average over the whole run.

The percentage may also go back, for example if the updater starts a second stage or a retry; whether it ever does so would have to be checked in the controller. The old starting point would then be meaningless, so a smaller value than the last one restarts the timer and becomes the new starting point. The label goes blank until the new run has been measured for long enough.

For the layout I keep to the fixed positions used here. The bar sits at y 405 with a height of 6, so a label at y 419 with a height of 20 leaves a small gap below it, and it shares the bar's left edge and width. Its colour and font size go into kStyle under its own object name, next to the other selectors. The opening comment describes only a title and a bar, so it has to mention the estimate as well.

A test should pin down that a single setPercent(42) still gives the bar the value 42 and leaves the new label empty, and that the label is empty after setPercent(100). Checking an actual estimate through the window needs more than three seconds of real time between two reports. Such a test should look for the wording "预计剩余" and not for an exact number, because the measured time varies.

@@ -1,11 +1,13 @@
 /*
- * Builds the frameless window that shows the update's progress: a title line and a thin bar over a
- * background picture. The widgets have fixed positions and are owned through their parents, so
- * none is deleted by hand. setPercent moves the bar and the title together, while the close button
- * only passes the wish on through closeRequested.
+ * Builds the frameless window that shows the update's progress: a title line, a thin bar and the
+ * estimated time remaining, over a background picture. The widgets have fixed positions and are
+ * owned through their parents, so none is deleted by hand. setPercent moves the bar and the title
+ * together, and the estimate follows the bar. The close button only passes the wish on through
+ * closeRequested.
  */
 #include "updater/StuMainWindow.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,8 +24,51 @@
                       "QPushButton#btn_close{border:none;background-image:url(:/stu/image/stu/close.png);}"
                       "QPushButton#btn_min{border:none;background-image:url(:/stu/image/stu/min.png);}"
                       "QLabel#label_b_title{color:#ffffff;font-size:8px;}"
+                      "QLabel#label_b_remaining{color:#ffffff;font-size:12px;}"
                       "QProgressBar#percent{background:rgba(255,255,255,0.34);border-radius:2px;}"
                       "QProgressBar#percent::chunk{background:#FFFF8C;border-radius:2px;}";
+
+// The pace is measured for at least this long before an estimate is shown.
+const qint64 kMinMeasureMs = 3000;
+const qint64 kMinuteMs = 60 * 1000;
+
+// Projects the remaining time when done percent took elapsedMs and left percent are still to come.
+// Empty while there is too little to judge by, and when nothing is left.
+QString remainingText(qint64 elapsedMs, int done, int left)
+{
+    if (done <= 0 || left <= 0 || elapsedMs < kMinMeasureMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * left / done;
+    if (remainingMs < kMinuteMs)
+        return QStringLiteral("预计剩余不到 1 分钟");
+    const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs; // rounded up
+    if (minutes < 60)
+        return QStringLiteral("预计剩余 %1 分钟").arg(minutes);
+    return QStringLiteral("预计剩余 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimate for the percentages it is given, measured from the first of them.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent) {}
+
+    void track(int percent)
+    {
+        // After a step back the old pace says nothing, so measuring starts afresh.
+        if (!m_timer.isValid() || percent < m_lastPercent) {
+            m_timer.start();
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+        setText(remainingText(m_timer.elapsed(), percent - m_startPercent, 100 - percent));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+};
 
 } // namespace
 
@@ -58,6 +103,11 @@
     m_percent->setGeometry(88, 405, 480, 6);
     m_percent->setValue(10);
     m_percent->setTextVisible(false);
+    auto *remaining = new RemainingLabel(top);
+    remaining->setObjectName(QStringLiteral("label_b_remaining"));
+    remaining->setGeometry(88, 419, 480, 20);
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     addShadow(main);
     setWindowTitle(QStringLiteral("更新版本"));
@@ -68,11 +118,15 @@
     min->hide();
     connect(min, &QPushButton::clicked, this, &StuMainWindow::onBtnMinClicked);
     connect(close, &QPushButton::clicked, this, &StuMainWindow::onBtnCloseClicked);
+    // Connected after the initial value is set, so that value does not count as progress.
+    connect(m_percent, &QProgressBar::valueChanged, remaining,
+            [remaining](int percent) { remaining->track(percent); });
 }
 
 // For 42 the title ends in "42%". QProgressBar ignores a value outside its range, 0 to 100 by
 // default, but the title would still show it. repaint draws at once instead of waiting for the
-// event loop.
+// event loop. The remaining time is updated from within setValue, through valueChanged, so an
+// ignored value leaves it as it is.
 void StuMainWindow::setPercent(int percent)
 {
     m_percent->setValue(percent);
